When another program is still writing the store at the moment StoreWatch::look reads it, look returns whatever half-written bytes it caught. It can also report the file as missing when it is only being replaced. The version judged, and then kept beside the year, may therefore be one that the other program never finished.

If the file changes during the read, look should give the other program a short time to finish and return the finished bytes. The wait must stay well under a second. If the file keeps changing, the last bytes read are returned, as today.

look takes a stamp of the path and returns the remembered bytes if that stamp equals stamp_. Otherwise it calls readWholeFile once and compares the result with bytes_. Nothing checks that the file stayed still between the stamp and the end of the read. The single read is trusted even though the differing stamp has just shown that another program may be at work on the file.

This matters because of what happens to the result. The saver calls look before it writes, and it passes the bytes on as the other program's version: their hash is noted and a copy goes through keepBeside. A torn read probably ends up as a torn copy, while the real file is then replaced by the program's own store. The copy exists to preserve the other version whole, so this is the one place where a partial read costs something.

Suppose the remembered bytes are "AAAA" and another program rewrites the file in place as "BBBBCCCC", in two halves. look takes its stamp after the first half and reads "BBBB", and the second half lands just afterwards. Today look returns "BBBB" with outside set to true. With the new check, the stamp taken after the read has another size, so look waits 20 ms and reads "BBBBCCCC". It finds the stamp unchanged and returns the full eight bytes with outside set to true.

The second example is a file that is deleted and then created again. If the deletion falls between the stamp and the read, missing becomes true and outside is false, so the new version goes unnoticed. With the check, the stamp after the read is empty and differs from the first one, so look tries again. If the new file has appeared by then, its bytes are compared like any others. If the file is really gone, the next read finds it missing and the stamp still empty, and the answer is the same as today.

The stamp already exists for telling whether a file has moved, so I use it again after the read instead of comparing two full reads. Each new attempt compares against the stamp taken after the previous read, not a fresh one taken after the pause. An accepted retry has therefore seen no stamp change over the pause and the read together, which is stronger evidence than a quiet read alone. A writer that stays idle for the whole first read still looks finished, because the stamp gives no sign of it. Catching that would mean delaying every read of a changed file, which I do not want.

The retry needs a limit, because a program that writes without stopping must not block a save. Five reads with four pauses of 20 ms add at most 80 ms of waiting. After the fifth read I return the bytes obtained, which is no worse than the present behaviour. Throwing at that point would be stricter, but it would add a failure that look does not have now, and callers would have to be checked for it. A FileReadError from any of the reads passes through as it does today.

The pauses happen while look holds mutex_, so a concurrent note or take can wait for that time too. Releasing the lock around the read would mean copying stamp_ and bytes_ first, which is not worth it for so short a wait that occurs only when the file is moving. The path with an unchanged stamp returns before any of this, and a changed file that holds still is read once, with one extra stat call. missing has to be reset before each read, because readWholeFile is documented as setting it, not as clearing it.

Tests should pin down that an unchanged stamp still gives the remembered bytes, that a finished outside change is flagged with its full bytes, and that a deleted file is not flagged. For the new behaviour, a second thread can append in a tight loop for a few tens of milliseconds and then stop. A variant whose writer does not stop should check that look still returns.

@@ -1,14 +1,16 @@
 /*
  * Writes dated copies under names that no file holds yet. It also watches the store through a
  * stamp of device, inode, size and change time. StoreWatch::remember records the stamp and bytes
- * after each read or write. look compares the stamp before rereading, and flags bytes that differ
- * from the remembered ones. note and take pass the copies made from one thread to the other, all
- * under one mutex.
+ * after each read or write. look compares the stamp before rereading, reads again for a short
+ * while if the file changes under the read, and flags bytes that differ from the remembered ones.
+ * note and take pass the copies made from one thread to the other, all under one mutex.
  */
 #include "persist/outside_change.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ledger/error.h"
@@ -21,6 +23,29 @@
 
 // Names with ranks 1 to 99 are tried before keepBeside gives up.
 constexpr int kMaxRank = 99;
+
+// A file that changes while it is read is read again, up to this many reads in all.
+constexpr int kMaxReads = 5;
+
+// The wait before each new read, which lets the other program finish its writing.
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The whole file, as it stands once another program has finished changing it. The stamp is the
+// one taken just before the call; a different one after the read means that the bytes may be
+// half of one version and half of another, or that the file was away for a moment. When the file
+// never holds still, the bytes of the last read are returned. A missing file sets missing.
+std::string readSettledFile(const std::string& path, std::optional<FileStamp> stamp, bool& missing) {
+    for (int reads = 1;; ++reads) {
+        // An earlier read may have found the file missing while it was being replaced.
+        missing = false;
+        std::string bytes = readWholeFile(path, missing);
+        const std::optional<FileStamp> after = stampOf(path);
+        if (after == stamp || reads == kMaxReads) return bytes;
+        // The next read is compared with this stamp, so a change during the pause counts too.
+        stamp = after;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
 
 // Meant for 0 to 99, so 7 gives "07".
 std::string twoDigits(int value) {
@@ -72,7 +97,9 @@
     // With the stamp unchanged, the remembered bytes are returned without reading the file.
     if (known_ && stamp == stamp_) return {bytes_, false};
     bool missing = false;
-    Now now{readWholeFile(path, missing), false};
+    // The other program may still be writing: its finished version is the one to compare and keep.
+    // The mutex stays held during the pauses, which are few and short.
+    Now now{readSettledFile(path, stamp, missing), false};
     // Unknown before (no load): nothing to compare with.
     now.outside = known_ && !missing && now.bytes != bytes_;
     return now;
